The tests for the threaded file-list sort hardly tell its two keys apart. The records lie below one root, so sorting by FileName and by RelativeName gives the same order, and a sort that used the wrong key would pass. The stopped and terminated cases try the file-name key alone, and no case follows the owner's next step of flagging the sorted list and looking names up. The tests should notice a wrong key, check the order against the suite's name comparison, and cover stopping, terminating and flagged lookup for both keys.

TThreadSortFileInfoList takes a list and a bool that selects FileName or RelativeName as the sort key. The parameterised test runs with both values of that bool and compares the result with the list's own sort by the same key, which looks like full coverage of the choice. It is not, because of the data that Fill produces.

Fill creates its shared base from "/data/", and the loose record with its own folder object also uses "/data/". FileName is the base path followed by the relative name, so the FileName keys all start with the same six characters. A common prefix never decides a comparison, therefore both keys give the same order. If the thread ignored isFileNameSort altogether, the parameterised test would still pass for true and for false.

Two relative names show this. Take "ab/0" and "b.txt" below "/data/": by RelativeName "ab/0" comes first, and by FileName "/data/ab/0" also comes before "/data/b.txt". With a second root the keys disagree. "/backup/c.txt" comes before "/data/a/m" by FileName, because 'b' is less than 'd'. By RelativeName the texts are "c.txt" and "a/m", so the order of those two records is reversed. A sort by the wrong key can then no longer match the reference.

So Fill gets three more records below "/backup/": "ab/1", "c.txt" and "a/k". I choose relative names that do not also occur below "/data/". If one did, two records would have equal RelativeName keys, and their mutual order would depend on whether each sort is stable. Nothing promises stability, so a tie could make the comparison with the reference fail without a real fault. The new records go at the end of the list, after the loose one, so the starting order is still sorted by neither key and the EXPECT_NE against the former order keeps its meaning.

I also want the test to protect this property of the data, because a later change to Fill could silently remove it. After the comparison with the reference, the test sorts the reference by the other key and expects a different order. I could write out the two expected orders as literal lists instead, but those would repeat the folding rules of CompareName by hand and would have to be revised whenever Fill changes. Sorting the existing reference again is shorter, and it states exactly the condition that matters.

Comparing with the list's own sort has a second limit: if both sorts made the same mistake, they would agree and the test would pass. I therefore add ExpectInOrder, which goes through neighbouring records and calls CompareName on their full keys. It accepts a result of zero or less, since equal keys next to each other are still in order. This does not replace the comparison with the reference, which also shows that no record is lost or duplicated; the two checks complement each other.

Stopping is tested with one key at present. StoppedSortLeavesTheListAsItWas passes true to SortFileInfoList, and the terminated case constructs its thread with true, so a fault confined to the RelativeName path would not show in either. Both cases become TEST_P on the existing fixture and take the key from GetParam. A separate pair of tests for the second key would duplicate the bodies, including the loop that builds 200000 records. GoogleTest accepts TEST_P definitions after INSTANTIATE_TEST_SUITE_P, so the instantiation can stay where it is. The two cases do get new full names, which matters only to someone who filters by the old ones.

The stopped case also gets a second half. Once the refused sort has left the list alone, the test clears the stop flag and sorts the same list again, expecting true and a list in order. This shows that the false result came from the flag and that the refused attempt left the list usable. SortFileInfoList is documented to leave the sorted flags alone, so I check that both are still false after the successful call.

The remaining gap is the step for which the thread exists. Its owner waits, sets SetIsThreadSortFileName or its RelativeName counterpart, and then relies on binary search. The new test does the same for both keys and looks up the key of each record, expecting success and the index at which that record stands. The absence of ties matters here as well, because with two equal keys the search could return either index. A list in the wrong order would probably make some of these lookups fail or return another index.

In the terminated case the lookup has to follow the key. For FileName it remains "/data/f0/0"; for RelativeName it is "f0/0". Both texts name the record made for i equal to 0, since both modulo expressions give 0 there. Before the lookup I expect both flags to be false, and after it I expect the flag of the key in use to be true. The case still depends on Terminate arriving while the sort is running. It already relies on that for FileName, and the RelativeName sort handles the same number of records, so the margin is probably similar.

The cost is a second run with 200000 records, which I accept for covering the other key. The small helpers KeyOf and FindByKey keep the choice between the two name getters and between the two lookup functions out of the test bodies. The existing expectations keep their strength; where a literal true stood for the key, the parameter takes its place, and the instance with true still makes the former checks.

@@ -10,7 +10,8 @@
 
 // Records in several folders, in an order that is sorted by neither key. The folder and
 // name texts are chosen so that joining matters: "a" + "/" + "x" against "a-b" + "/" ...,
-// ASCII case folding, and a root-level file whose name sorts among the folders.
+// ASCII case folding, and a root-level file whose name sorts among the folders. A few
+// records lie below a second root, so that the two keys give different orders.
 void Fill(TFileInfoList& list) {
   auto base = std::make_shared<const std::string>("/data/");
   const std::vector<std::pair<std::string, std::vector<std::string>>> folders = {
@@ -33,6 +34,17 @@
   auto loose = std::make_unique<TBackupFileInfo>();
   loose->SetFileName("/data/", "a", "m");
   list.Add(std::move(loose));
+  // The second root: its records sort together by FileName, but among the others by
+  // RelativeName. No relative name occurs below both roots, so neither order has ties.
+  auto otherBase = std::make_shared<const std::string>("/backup/");
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"ab", "1"}, {"", "c.txt"}, {"a", "k"}};
+  for (const auto& other : others) {
+    auto record = std::make_unique<TBackupFileInfo>();
+    record->SetFolder(MakeFolder(otherBase, other.first));
+    record->SetName(other.second);
+    list.Add(std::move(record));
+  }
 }
 
 std::vector<std::string> FileNames(const TFileInfoList& list) {
@@ -41,6 +53,25 @@
   return names;
 }
 
+// The text the records are put in order by.
+std::string KeyOf(const TFileInfo& record, bool byFileName) {
+  return byFileName ? record.FileName() : record.RelativeName();
+}
+
+bool FindByKey(TFileInfoList& list, const std::string& key, bool byFileName, int& index) {
+  return byFileName ? list.FindFileName(key, index) : list.FindRelativeName(key, index);
+}
+
+// Checks against the suite's name comparison itself, not against another sort.
+void ExpectInOrder(const TFileInfoList& list, bool byFileName) {
+  for (int i = 1; i < list.Count(); ++i) {
+    const std::string previous = KeyOf(list[i - 1], byFileName);
+    const std::string current = KeyOf(list[i], byFileName);
+    EXPECT_LE(CompareName(previous, current), 0) << previous << " before " << current;
+  }
+}
+
+// The parameter is the key: true for FileName, false for RelativeName.
 class ThreadSortFileInfoListTest : public ::testing::TestWithParam<bool> {};
 
 // The thread must give the order of the list's own sort by the same key.
@@ -62,22 +93,58 @@
 
   EXPECT_NE(FileNames(threaded), before);
   EXPECT_EQ(FileNames(threaded), FileNames(reference));
+  ExpectInOrder(threaded, byFileName);
+  // The other key gives another order, so a sort by the wrong key cannot pass.
+  if (byFileName) {
+    reference.SortByRelativeName();
+  } else {
+    reference.SortByFileName();
+  }
+  EXPECT_NE(FileNames(threaded), FileNames(reference));
   EXPECT_FALSE(threaded.IsSortedFileName());
   EXPECT_FALSE(threaded.IsSortedRelativeName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ThreadSortFileInfoListTest, ::testing::Values(true, false));
 
-TEST(ThreadSortFileInfoList, StoppedSortLeavesTheListAsItWas) {
+// What the owner does once WaitFor has returned true: flag the list, then look names up.
+TEST_P(ThreadSortFileInfoListTest, FlaggedListFindsEachRecordWhereTheThreadPutIt) {
+  const bool byFileName = GetParam();
+  TFileInfoList list;
+  Fill(list);
+  TThreadSortFileInfoList sort(&list, byFileName);
+  ASSERT_TRUE(sort.WaitFor());
+  if (byFileName) {
+    list.SetIsThreadSortFileName(true);
+  } else {
+    list.SetIsThreadSortRelativeName(true);
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    int index = -1;
+    const std::string key = KeyOf(list[i], byFileName);
+    EXPECT_TRUE(FindByKey(list, key, byFileName, index)) << key;
+    EXPECT_EQ(index, i) << key;
+  }
+}
+
+TEST_P(ThreadSortFileInfoListTest, StoppedSortLeavesTheListAsItWas) {
+  const bool byFileName = GetParam();
   TFileInfoList list;
   Fill(list);
   const std::vector<std::string> before = FileNames(list);
   std::atomic<bool> stop{true};
-  EXPECT_FALSE(SortFileInfoList(list, true, stop));
+  EXPECT_FALSE(SortFileInfoList(list, byFileName, stop));
   EXPECT_EQ(FileNames(list), before);
+  // The same list can still be sorted once nothing stops it.
+  stop = false;
+  EXPECT_TRUE(SortFileInfoList(list, byFileName, stop));
+  ExpectInOrder(list, byFileName);
+  EXPECT_FALSE(list.IsSortedFileName());
+  EXPECT_FALSE(list.IsSortedRelativeName());
 }
 
-TEST(ThreadSortFileInfoList, TerminatedThreadLeavesTheListUnsortedAndUnflagged) {
+TEST_P(ThreadSortFileInfoListTest, TerminatedThreadLeavesTheListUnsortedAndUnflagged) {
+  const bool byFileName = GetParam();
   // Large enough that the sort is still running when it is told to stop.
   TFileInfoList list;
   auto base = std::make_shared<const std::string>("/data/");
@@ -89,16 +156,17 @@
   }
   const std::vector<std::string> before = FileNames(list);
   {
-    TThreadSortFileInfoList sort(&list, true);
+    TThreadSortFileInfoList sort(&list, byFileName);
     sort.Terminate();
     EXPECT_FALSE(sort.WaitFor());
   }
   EXPECT_EQ(FileNames(list), before);
   EXPECT_FALSE(list.IsSortedFileName());
+  EXPECT_FALSE(list.IsSortedRelativeName());
   // A later lookup sorts the list itself.
   int index = -1;
-  EXPECT_TRUE(list.FindFileName("/data/f0/0", index));
-  EXPECT_TRUE(list.IsSortedFileName());
+  EXPECT_TRUE(FindByKey(list, byFileName ? "/data/f0/0" : "f0/0", byFileName, index));
+  EXPECT_TRUE(byFileName ? list.IsSortedFileName() : list.IsSortedRelativeName());
 }
 
 }  // namespace
